The endpoint tests for refused payments and recurrent-payment deletion repeat themselves. The "Payment failed" answer is spelled out as an escaped literal in several places, status and body are compared in separate checks, and the query for the bindings left after a delete is copied between tests. If that text or table changes, several spots need the same correction. Please state each of these once and let the tests share it, without weakening any check. A failed delete should also show which account's binding survived, not merely how many did.

The refused-payment table in `MakePaymentChecksTheRequestFirst` carries the same escaped JSON literal three times, for the zero amount, the negative amount and the unknown account. The delete test for customer 999 spells it a fourth time. These are one fact about the API, and a copy with a small typo would only show up as a confusing test failure. One constant in the fixture class, `kPaymentFailed`, gives the text a name and a single place to change. The "disabled system" case keeps its own literal, because its message is different and is used once in that table.

The second repetition is the pair of comparisons on `Status()` and `Body()`. The loop over the cases has it, and so do both delete tests. I want one check that covers both values. A void helper with two `EXPECT_EQ` calls inside would be the obvious choice, but gtest would then report the helper's line rather than the line of the test that failed, unless every caller added a `SCOPED_TRACE`. A helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`, keeps the report at the caller and still lets the loop append `c.what`.

That helper, `Answers`, succeeds only when the status and the whole body are equal to the expected ones, so it is as strict as the two comparisons together. Its failure text has to carry both values, otherwise `EXPECT_TRUE` would say little more than "false". I print the bodies with `testing::PrintToString`, so that the quotes and the trailing newline of the JSON answers stay readable in the message.

Take the "zero amount" case, `PayBody(42, 0)`, which expects 400 and the payment error. If the handler wrongly gave 200 with an empty body, the present lines would report two separate failures, one for the status and one for the body, each tagged "zero amount". With the helper there is one failure with the same tag, saying that it got 200 and an empty string and wanted 400 and the error JSON. When the handler answers correctly, both forms pass.

The third repetition is the `GROUP_CONCAT(account_id)` query, which the own-accounts delete test and the service test both write out to show that only 77 remains. I move it into `BoundAccounts`. It returns the optional that `Scalar` gives, so an empty table stays distinguishable as nullopt and the comparison with "77" works as it does now. I also add `ORDER BY account_id` inside the aggregate. With bindings on 43 and 42, the plain form may give either order, while the ordered form always gives "42,43". The present expectations involve a single account and do not depend on this, but a shared helper should not hide such a trap.

`DeleteFailsWhenNothingCanBeKnownToBeRemoved` currently ends by counting rows and expecting "1". The test adds one binding, on account 42, so a count of 1 means that this binding is still there, but the reader has to work that out. Comparing `BoundAccounts()` with "42" says it directly and is at least as strict, since a second bound account or a different one would change the text. The comment there speaks of the binding count, so its wording has to follow.

The same test makes two deletes that must fail, yet it looks at the table only after the second. If the delete for customer 999 wrongly cleared account 42, the final check would fail without telling which call did it. I therefore check `BoundAccounts()` after the first delete as well. This must hold today, because the single binding is still counted at the end and nothing inserts another one in between.

I leave the second delete's check at its status of 400 alone. The body for an unreadable account list is probably the same payment error, but the test does not claim so now, and this work should not add an expectation that I have only guessed. No handler or shared fixture needs to change, because the helpers use only `Status()`, `Body()` and `tdb()`, which these tests already call. What the tests must still pin down is the exact status and body of each refusal, and which accounts keep their bindings.

@@ -18,6 +18,20 @@
     if (HasFatalFailure()) return;
     AddCustomer(10, {42, 43});
     AddCustomer(20, {77});
+  }
+  // The body of a refusal that names no particular reason.
+  static constexpr const char* kPaymentFailed = "{\"error\":\"Payment failed\"}\n";
+  // Whether `w` holds exactly this status and body. Used through EXPECT_TRUE, so that a failure is
+  // reported at the line of the test and shows both values.
+  static testing::AssertionResult Answers(const web::ResponseWriter& w, int status, const std::string& body) {
+    if (w.Status() == status && w.Body() == body) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << w.Status() << " " << testing::PrintToString(w.Body())
+                                       << ", want " << status << " " << testing::PrintToString(body);
+  }
+  // The accounts that have a recurrent payment, ascending and comma-separated; nullopt when none
+  // has.
+  std::optional<std::string> BoundAccounts() {
+    return tdb().Scalar("SELECT GROUP_CONCAT(account_id ORDER BY account_id) FROM customer_recurrent_payments");
   }
   using Handler = void (*)(web::ResponseWriter&, web::Request&);
   // Handlers are called directly with a session request for `user`, by default customer 10 holding
@@ -43,15 +57,14 @@
   std::vector<Case> cases = {
       {"not JSON", "amount=5", 200, ""},
       {"wrong type", R"({"amount":"5","account":42})", 200, ""},
-      {"zero amount", PayBody(42, 0), 400, "{\"error\":\"Payment failed\"}\n"},
-      {"negative amount", PayBody(42, -5), 400, "{\"error\":\"Payment failed\"}\n"},
-      {"unknown account", PayBody(999, 5), 400, "{\"error\":\"Payment failed\"}\n"},
+      {"zero amount", PayBody(42, 0), 400, kPaymentFailed},
+      {"negative amount", PayBody(42, -5), 400, kPaymentFailed},
+      {"unknown account", PayBody(999, 5), 400, kPaymentFailed},
       {"disabled system", PayBody(42, 5, "Tinkoff"), 400, "{\"error\":\"Payment system not enabled or found\"}\n"},
   };
   for (const auto& c : cases) {
     auto w = Call(http::MakePayment, "POST", c.body);
-    EXPECT_EQ(w.Status(), c.status) << c.what;
-    EXPECT_EQ(w.Body(), c.answer) << c.what;
+    EXPECT_TRUE(Answers(w, c.status, c.answer)) << c.what;
   }
   // Each case is refused before the bank is contacted and before any order row is written.
   EXPECT_EQ(bank_.count(), 0u);
@@ -90,9 +103,8 @@
   AddBinding(10, 43, 1, 1, "b");
   AddBinding(20, 77, 1, 1, "c");
   auto w = Call(http::DeleteRecurrentPayments, "DELETE");
-  EXPECT_EQ(w.Status(), 200);
-  EXPECT_EQ(w.Body(), "OK");
-  EXPECT_EQ(tdb().Scalar("SELECT GROUP_CONCAT(account_id) FROM customer_recurrent_payments"), "77");
+  EXPECT_TRUE(Answers(w, 200, "OK"));
+  EXPECT_EQ(BoundAccounts(), "77");
 
   // A customer without accounts has nothing to remove.
   tdb().Exec("INSERT INTO users (id, login) VALUES (30, 'none')");
@@ -106,16 +118,16 @@
   // Customer 999 has no users row and expects 400 with the payment error, while customer 10's
   // binding is left alone.
   auto unknown = Call(http::DeleteRecurrentPayments, "DELETE", "", Customer(999, {1}));
-  EXPECT_EQ(unknown.Status(), 400);
-  EXPECT_EQ(unknown.Body(), "{\"error\":\"Payment failed\"}\n");
+  EXPECT_TRUE(Answers(unknown, 400, kPaymentFailed));
+  EXPECT_EQ(BoundAccounts(), "42");
 
   lookup_->failAccountList = true;
   auto w = Call(http::DeleteRecurrentPayments, "DELETE");
   // The fault is switched off right after the call, so only that delete sees the unreadable
-  // account list; the binding count shows nothing was removed.
+  // account list; the binding on account 42 is still there afterwards.
   lookup_->failAccountList = false;
   EXPECT_EQ(w.Status(), 400);
-  EXPECT_EQ(tdb().Scalar("SELECT COUNT(*) FROM customer_recurrent_payments"), "1");
+  EXPECT_EQ(BoundAccounts(), "42");
 }
 
 // The service works through the view it was built with alone, not through any package holder.
@@ -134,7 +146,7 @@
   // The deadline is 30 seconds ahead. Only customer 10's binding on account 42 goes, and 77
   // remains.
   EXPECT_TRUE(service.DeleteRecurrentPayments(std::chrono::steady_clock::now() + std::chrono::seconds(30), 10));
-  EXPECT_EQ(tdb().Scalar("SELECT GROUP_CONCAT(account_id) FROM customer_recurrent_payments"), "77");
+  EXPECT_EQ(BoundAccounts(), "77");
 }
 
 TEST_F(EndpointsTest, Bonus) {
